Decode in the recognition test helpers only reads images with one byte per pixel correctly. A bilevel, 4-bit, 16-bit or colour page has its rows misread, and an 8-bit palette page hands its palette indices to the reader as if they were brightness. Tests therefore cannot check whether a symbol stays readable on such a page.

Decode should find symbols on pages of these types as well, without altering or consuming the caller's image. A type that the image library cannot convert should give an empty list. 8-bit gray pages must decode as they do today.

Decode takes the width and height from the pixel block, allocates width times height bytes, and copies width bytes from each row. It never looks at the type in the block. The comment above it states the resulting rule, that the image must have one byte per pixel, but nothing in the function enforces it or helps a caller whose image is different. The pixels then go to AssignImage with false for its rgb24 argument, so the reader always treats them as gray.

That is right for 8-bit gray and wrong for the other types. A bilevel page 1000 pixels wide needs only 125 bytes per row, so with tightly packed rows each copy of 1000 bytes takes in eight rows of packed bits, and near the bottom it runs past the pixel data. A 24-bit page 100 pixels wide has 300 bytes of pixel data per row, and the copy takes the first 100. Those bytes are the three channels of pixels 0 to 32 and one channel of pixel 33, all presented as 100 gray pixels.

The 8-bit palette case is less obvious because the sizes do match. Suppose index 0 is white and index 1 is black. The reader now receives the values 0 and 1, which are both practically black, so the symbol has no contrast. After a conversion to gray, the same two pixels become 255 and 0. This type needs a conversion even though it satisfies the one-byte rule in the comment.

The reader interface has exactly two pixel layouts, gray and 24-bit colour, selected by the rgb24 argument. I therefore let these two types through directly and turn the others into 8-bit gray first. Converting 24-bit pages to gray as well would be a little shorter, but then a test could never exercise the colour input of the decoder. With a colour page passed as colour, the decoder does its own reduction, which is probably what a caller with a colour page wants to test.

For the remaining types I use IL_Convert rather than unpacking the pixels here. Unpacking by hand would mean deciding which bit value is black, how palettes are applied and how 16-bit samples are scaled, and the library already owns those decisions. A second version in a test helper could disagree with the library and make a test pass or fail for the wrong reason. I pass a real options record with zero flags and null params, which selects the default parameters.

Ownership needs care. An image handle can carry IL_FLAG_HANDOVER, which means that the receiving operation consumes the image. Decode has never consumed its argument, so a caller still owns the image afterwards and will probably free it. GrayCopy therefore builds a local handle that shares the block but has that flag cleared, and it converts through this handle. The new image is held in a dtest::Image, so it is freed on each return path, while the caller's handle and block are left alone.

Colour pages also have a channel order. With IL_FLAG_BGR set, the bytes are stored blue first, whereas the argument name rgb24 suggests that the reader expects red first. PackRows swaps the first and third byte of each pixel in its own buffer, so a stored pixel 10, 20, 200 reaches the reader as 200, 20, 10. The swap hardly matters for black on white, but it would matter for coloured bars, because the channels have different weights in a gray value.

Row order and padding keep their present treatment. IL_Row gives picture rows from the top whatever the storage order, and the copy still drops the padding, so the rowsPadded argument stays false. The only difference is the row length, which is three times the width for colour and the width for gray. For an 8-bit gray image the bytes, the sizes and both flags passed to AssignImage are therefore the same as now.

I prepare the pixels before creating the reader. If AssignImage keeps the pointer instead of copying, which I would have to check in the decoder, the buffer then outlives the reader because locals are destroyed in reverse order. It also means that a page that cannot be converted returns before any reader exists. The library describes IL_TYPE_RGB16 as stored but never converted, so I expect a null image there, and Decode answers with its usual empty list.

The signature does not change, and the declaration of Decode speaks only of 8-bit gray images, so callers that follow it see no difference. The zint symbols that the tests draw are 8-bit gray too. The comment that demands one byte per pixel becomes false and has to describe the accepted types instead, and the introduction of the helpers should mention them as well.

A test should draw one symbol, convert the page to bilevel, 8-bit palette and 24-bit colour, and expect the text that the gray page gives. A colour page stored blue first would cover the swap, ideally with coloured bars. Another useful check sets IL_FLAG_HANDOVER on a bilevel page, decodes it twice and compares the results, since a consumed image would fail on the second call. A 16-bit packed colour page should give an empty list.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "object_factory.h"
 #include "register/il_register_internal.h"
@@ -14,10 +15,54 @@
 using namespace BarcodeRecognizeObject;
 using namespace ZEQBarcode;
 
+namespace {
+
+// Pixels in one of the two layouts a reader takes: 8-bit gray, or 24-bit colour with red first.
+// Rows run from the top of the picture and have no padding.
+struct ReaderPixels {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+    bool rgb24 = false;
+};
+
+// True for the types that PackRows can copy without a conversion.
+bool IsReaderType(uint32_t type) {
+    return type == uint32_t(IL_TYPE_GRAY8) || type == uint32_t(IL_TYPE_RGB24);
+}
+
+// A new 8-bit gray image of the same picture; null when the library cannot convert the type.
+dtest::Image GrayCopy(const IL_IMAGE_OBJECT &image) {
+    // A handle of its own without the handover flag, so that the conversion never consumes the
+    // caller's image.
+    IL_IMAGE_OBJECT view{image.block, image.flags & ~uint32_t(IL_FLAG_HANDOVER)};
+    const IL_CONVERT_OPTIONS options{0, nullptr};
+    return dtest::Image(IL_Convert(&view, IL_TYPE_GRAY8, &options, 0, nullptr, nullptr));
+}
+
+// The image must be of a type that IsReaderType accepts.
+ReaderPixels PackRows(IL_IMAGE image) {
+    ReaderPixels px;
+    px.width = int(image->block->width);
+    px.height = int(image->block->height);
+    px.rgb24 = image->block->type == uint32_t(IL_TYPE_RGB24);
+    const size_t rowBytes = size_t(px.width) * (px.rgb24 ? 3 : 1);
+    px.bytes.resize(rowBytes * size_t(px.height));
+    // Row y starts at y * rowBytes, whatever the stride of the image.
+    for (int y = 0; y < px.height; ++y)
+        std::memcpy(px.bytes.data() + size_t(y) * rowBytes, IL_Row(image, uint32_t(y)), rowBytes);
+    if (px.rgb24 && (image->flags & IL_FLAG_BGR)) {
+        for (size_t i = 0; i < px.bytes.size(); i += 3) std::swap(px.bytes[i], px.bytes[i + 2]);
+    }
+    return px;
+}
+
+}  // namespace
+
 // Gives the recognition tests a decoder, symbol images, configuration text and prepared data
 // holders. Decoder loads the staged library at its first call and keeps the result, a null one
-// included, for the whole run; Decode builds on it. NewRoot and AddData make the holders that the
-// steps work on.
+// included, for the whole run; Decode builds on it and reads gray, bilevel, palette and colour
+// pages. NewRoot and AddData make the holders that the steps work on.
 IZEQBarcode *Decoder() {
     static IZEQBarcode *decoder = [] () -> IZEQBarcode * {
         std::string lib = std::string(QVX_STAGE_DIR) + "/scansdk/lib/libsymbread.so";
@@ -29,20 +74,25 @@
     return decoder;
 }
 
-// Any failure returns an empty list, just as an image without symbols does. The image must have
-// one byte per pixel, since a row is copied as w bytes.
+// Any failure returns an empty list, just as an image without symbols does. 8-bit gray and 24-bit
+// colour go to the reader as they are, other types as an 8-bit gray copy; a type that the library
+// cannot convert counts as a failure. The caller keeps the image, even one marked for handover.
 std::vector<Result> Decode(IL_IMAGE image, int strategy) {
     std::vector<Result> found;
     IZEQBarcode *decoder = Decoder();
     if (!decoder || !image) return found;
+    dtest::Image gray;
+    if (!IsReaderType(image->block->type)) {
+        gray = GrayCopy(*image);
+        if (!gray) return found;
+        image = gray.get();
+    }
+    // Made before the reader, so that the pixels outlive it.
+    const ReaderPixels px = PackRows(image);
     IZEQBarcode_Reader *raw = nullptr;
     if (decoder->CreateReader(&raw) != 0 || !raw) return found;
     auto reader = ZEQRef<IZEQBarcode_Reader>::Adopt(raw);
-    const int w = int(image->block->width), h = int(image->block->height);
-    std::vector<unsigned char> px(size_t(w) * size_t(h));
-    // Rows are packed without padding, so row y starts at y * w.
-    for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * size_t(w)], IL_Row(image, uint32_t(y)), size_t(w));
-    if (reader->AssignImage(px.data(), w, h, false, false) != 0) return found;
+    if (reader->AssignImage(px.bytes.data(), px.width, px.height, px.rgb24, false) != 0) return found;
     if (reader->SetStrategy(static_cast<tagZEQBARCODE_STRATEGY>(strategy)) != 0) return found;
     if (reader->SetBarcodeTypes(nullptr, 0) != 0) return found;
     if (reader->Decode() != 0) return found;
